Symbol search only finds a row when the typed text appears in the symbol or the name as one unbroken string. A search for "EUR/USD" misses the symbol EURUSD unless its name happens to contain that same spelling, and "euro dollar" misses a row named "Euro vs US Dollar". People write pairs and names this way, so an empty answer is misleading. Searches containing blanks, slashes, hyphens or underscores should also find symbols that differ only in those characters, and rows containing every typed word. Rows found today must keep their order and come first, and searches without such characters must answer as before.

In the present code, rank_symbols trims and uppercases the query into wanted, and match_score compares that one string with each row. An equal symbol scores 0, a symbol that starts with the text scores 1, a symbol that contains it scores 2, and a name that contains it scores 3. Anything else is NO_MATCH. Every one of these tests needs the whole query, including its punctuation and blanks, to appear contiguously.

That is fine for a query like EUR, but it breaks for the way people usually write pairs. Take a row with symbol EURUSD and name "Euro vs US Dollar". The query "eur/usd" becomes "EUR/USD", which is neither in "EURUSD" nor in "EURO VS US DOLLAR", so the row scores NO_MATCH and is dropped. The query "euro dollar" fails on the same row, because the name has "VS US" between the two words.

There are two separate causes here, and they need two rules. In the first case the symbol is the right one and only a separator differs, so both sides should be compared without separators. In the second case the words are all present but not adjacent, so each word has to be looked up on its own. Joining alone would not help "euro dollar", since "EURODOLLAR" is in neither text. Word lookup alone would find EURUSD for "eur/usd", but it could not tell the equal symbol from one that merely contains both codes.

I therefore parse the query once, in split_query, into a SearchText with the whole text, the joined text and the words. Doing this before the loop matters because the query is the same for every row. The joined text is built from the words as they are cut, so the two cannot disagree about what a separator is. The words are stored as std::string rather than as views into whole, because SearchText is returned by value and a view into a short string could dangle if that string were moved.

The three symbol tests move into symbol_score, since they now apply twice: once to the symbol and the whole text, and once to the symbol without separators and the joined text. The second result is offset by 4, which gives 4 for equal, 5 for starting with the text and 6 for containing it. A row that only has all the words scores 7. With the new lines, "eur/usd" gives EURUSD a score of 4 and a symbol EURUSD.M a score of 5, while "euro dollar" gives the row named "Euro vs US Dollar" a score of 7.

I considered normalising both sides up front and keeping only four scores. That would be shorter, but it would mix new hits with rows that match today and could push some of those past limit. Putting the looser groups after 3 means a row that matches today keeps its score, and the new rows only take places that are left over. The cost is that a row whose name literally contains "EUR/USD" still comes ahead of the plain symbol EURUSD. I accept that, because it preserves the current order.

The looser rules run only when has_parts is true, meaning the query has at least one separator and at least one other character. A query such as "btc100" therefore takes exactly the same path as now and ends in NO_MATCH where it did before. It also avoids building a stripped copy of the symbol for each row on the common single-word query. The reverse case, a query without separators against a symbol that has them, stays strict on purpose, because including it would change the answers to plain queries.

The choice of separators needs some care. Blank, tab, slash, hyphen and underscore are the usual ways to divide a pair or a name. I leave the dot out, because in a symbol like EURUSD.M it usually introduces a broker suffix. Treating it as a separator would turn that query into EURUSD plus the single letter M, and M occurs in a great many names.

A query made only of separators, such as "/", is the dangerous edge case. It produces no words, and std::all_of over an empty list is true, so without a guard every row would match. An empty joined text would likewise be a prefix of every symbol. has_parts checks that joined is not empty, so "/" still matches only texts that really contain a slash. A query of blanks alone is trimmed to nothing and still answers the first rows through first_rows.

A trailing separator is useful rather than harmful. While someone types "eur/", the single word is EUR and the joined text is EUR, so EURUSD scores 5 instead of vanishing until the next letter arrives. Word order does not matter in the last group, so "usd/eur" also finds EURUSD, with a score of 7. Short words can match loosely there, but such rows come after all the closer ones.

The signature of rank_symbols does not change, so the exchange, terminal and openalgo searches that call it need no adjustment. The exchange search passes keep_order as true, and I leave the handling of that flag alone. The comments do need to follow the behaviour: the introduction should mention the split, and the score field in Match should say what range it now covers.

A test should pin down "eur/usd" and "euro dollar" on a row with symbol EURUSD and name "Euro vs US Dollar", both of which find nothing today. It should also check that a row whose name contains "EUR/USD" stays ahead of EURUSD for the first query. Two more cases are worth having: "/" must not return rows without a slash, and a query without separators must return the same rows as now.

@@ -1,5 +1,7 @@
 /*
  * Ranks symbol rows against a query and keeps downloaded symbol lists in a process-wide cache.
+ * split_query breaks the query at blanks, slashes, hyphens and underscores, so that EUR/USD also
+ * finds EURUSD and "euro dollar" also finds a row named "Euro vs US Dollar".
  * rank_symbols scores each row with match_score, builds a Match per hit and partially sorts them,
  * so only the best `limit` are ordered. SymbolCache::rows serves a fresh-enough entry under the
  * lock, otherwise runs the loader unlocked and stores its result. cached_symbols binds it to the
@@ -8,6 +10,8 @@
 #include "sources/symbol_search.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +20,7 @@
 namespace {
 
 struct Match {
-  int score;
+  int score;  // from match_score: 0 (equal symbol) to 7 (only the words match), lower is better
   bool hidden;
   size_t length;
   size_t position;
@@ -31,14 +35,50 @@
 
 constexpr int NO_MATCH = -1;
 
-int match_score(std::string_view symbol, std::string_view name, std::string_view query) {
-  // Both texts arrive uppercased; e.g. query EUR scores EUR 0, EURUSD 1, XEURX 2, and a row named
+// What may stand between the parts of a pair or the words of a name. The dot is left out: it
+// usually begins a broker suffix, as in EURUSD.M.
+constexpr std::string_view SEPARATORS = " \t/-_";
+
+// The query in the forms that match_score compares.
+struct SearchText {
+  std::string whole;               // trimmed and uppercased, e.g. EUR/USD
+  std::string joined;              // whole without its separators, e.g. EURUSD
+  std::vector<std::string> words;  // the parts between the separators, e.g. EUR and USD
+
+  // False for a text without separators and for one made only of them.
+  bool has_parts() const { return !joined.empty() && joined.size() < whole.size(); }
+};
+
+std::string without_separators(std::string_view text) {
+  return json::keep_chars(
+      text, [](char c) { return SEPARATORS.find(c) == std::string_view::npos; });
+}
+
+int symbol_score(std::string_view symbol, std::string_view text) {
+  if (symbol == text) return 0;
+  if (symbol.starts_with(text)) return 1;
+  if (symbol.find(text) != std::string_view::npos) return 2;
+  return NO_MATCH;
+}
+
+int match_score(std::string_view symbol, std::string_view name, const SearchText& query) {
+  // All texts arrive uppercased; e.g. query EUR scores EUR 0, EURUSD 1, XEURX 2, and a row named
   // EURO whose symbol lacks EUR 3.
-  if (symbol == query) return 0;
-  if (symbol.starts_with(query)) return 1;
-  if (symbol.find(query) != std::string_view::npos) return 2;
-  if (name.find(query) != std::string_view::npos) return 3;
-  return NO_MATCH;
+  const int strict = symbol_score(symbol, query.whole);
+  if (strict != NO_MATCH) return strict;
+  if (name.find(query.whole) != std::string_view::npos) return 3;
+  if (!query.has_parts()) return NO_MATCH;
+
+  // Looser hits rank after all of the above; e.g. query EUR/USD scores EURUSD 4, EURUSD.M 5,
+  // XEURUSD 6, and a row that has EUR and USD apart from each other 7.
+  const int loose = symbol_score(without_separators(symbol), query.joined);
+  if (loose != NO_MATCH) return 4 + loose;
+  const bool has_all_words =
+      std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+        return symbol.find(word) != std::string_view::npos ||
+               name.find(word) != std::string_view::npos;
+      });
+  return has_all_words ? 7 : NO_MATCH;
 }
 
 json::Array first_rows(const json::Array& rows, size_t limit) {
@@ -46,12 +86,26 @@
   return json::Array(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+SearchText split_query(std::string_view query) {
+  SearchText text;
+  text.whole = json::to_upper_ascii(json::trim(query));
+  size_t start = text.whole.find_first_not_of(SEPARATORS);
+  while (start != std::string::npos) {
+    const size_t end = text.whole.find_first_of(SEPARATORS, start);
+    text.words.push_back(text.whole.substr(start, end - start));
+    text.joined += text.words.back();
+    // After the last word end is npos, and so is the next start.
+    start = text.whole.find_first_not_of(SEPARATORS, end);
+  }
+  return text;
+}
+
 }  // namespace
 
 json::Array rank_symbols(const json::Array& rows, std::string_view query, size_t limit,
                          bool keep_order) {
-  const std::string wanted = json::to_upper_ascii(json::trim(query));
-  if (wanted.empty()) return first_rows(rows, limit);
+  const SearchText wanted = split_query(query);
+  if (wanted.whole.empty()) return first_rows(rows, limit);
 
   std::vector<Match> matches;
   for (size_t i = 0; i < rows.size(); ++i) {
